The calendar text tests leave gaps in what they say about the texts under the days. The sweep over every month only notices a text that is too small to read. It misses one drawn larger than the panel's 9 points, one shrunk without need, one past its right limit with room left to shrink, and one above the panel's top. The painted-pixel check compares only the left and right sides, and only in the look in force at that moment. Please cover these cases, the four looks included, and show how a text shrinks as its room narrows.

The sweep rests on `misplaced_texts`, which asks `fit_day_text` how each cell is drawn and collects faults. For size it has one condition: `text.font.pointSizeF() < smallest_day_text_points`. That is a lower bound of 6 points and nothing else. The contract in the window's header says more: a day's text is drawn at 9 points, smaller only where it must be to end within its room, and in the largest size that ends it left of its right limit.

Most of that contract can therefore break without a fault. If `fit_day_text` drew every text at 6 points, the texts would all sit well inside their cells, none would be below the smallest size, and the sweep would pass. `LongTextsStartAtTheirCellAndShrink` would catch that extreme, because it expects 9 points for two cells of June 2012. It would not catch a needless shrink in some other month.

The right limit is a similar case. `CalendarCell` carries `text_right_limit`, described as a small gap before the next day's cell, but the sweep compares `bounds.right()` only with `cell_end` and the panel's edge. A text that eats up the gap without crossing into the next cell goes unnoticed.

I want the size rules in one helper beside `misplaced_texts`, so that the placement checks stay readable. The helper keeps the lower bound with its message and adds three rules. A text must not be larger than 9 points. A text above the smallest size must end at or before its right limit. A text below 9 points must really have needed to shrink.

The last rule needs the width the text would have at full size. I could build a 9-point font in the test and measure it with font metrics, but that would duplicate the program's choice of font and its measuring, and the copy could drift. It is simpler to copy the cell, move `text_right_limit` right by `panel_width`, and ask `fit_day_text` again. With 460 more pixels of room no day text needs to shrink, so the result is the program's own full-size measurement.

The comparison needs care at the boundary. The limit is a pixel column and the bounds are fractional, so I round the full-size right edge up before comparing. Take a cell with `text_right_limit` 190, drawn at 7 points, whose full-size text would end at 180.3. The present lines report nothing. With the new rule the edge becomes 181, which is less than 190, so the text is reported as smaller than it needs to be. If the full-size edge were 189.4, it would round up to 190 and the shrink would be accepted.

The right-limit rule has to exempt texts already at the smallest size. The header allows such a text to pass its limit, because it may not shrink below 6 points. The existing `cell_end` comparison still applies to it, so the exemption does not let it run into the next day. Placement gets one addition as well: the panel check looks at the left, right and bottom but not at the top, so a negative `bounds.top()` becomes part of the same fault.

The second gap is in the pixel test. Its comment claims that the measured bounds hold every pixel the painter sets, yet the assertions compare only `pixels.left()` and `pixels.right()`. The sweep trusts `bounds.bottom()` when it decides whether a text leaves the panel, so an understated bottom would make that check worthless. As an example, suppose a text has a measured bottom of 270.4 while its lowest painted row is 279. Today that passes. With a vertical comparison, 279 is not less than 271 and the test fails.

`QRect::bottom()` is the last row inside the rectangle, just as `right()` is the last column. The vertical assertions can therefore take the same form as the horizontal ones: greater than or equal to the floor of the top, and strictly less than the ceiling of the bottom. `visibly_different` already ignores faint differences in shade, so the new assertions need no tolerance of their own.

The pixel test also applies no look, whereas the sweep measures under all four. If a look changes the font, the sweep's bounds for that look have never been compared with paint. I prefer to move the body of the pixel test into a function and call it from two places: the existing test, which keeps its name and still runs in the look it finds, and a new parameterised test in `CalendarTextFit`. Converting the existing test outright would lose the run without an applied look, and no present check should disappear.

For that to work, the code that applies a look has to move from the body of the month test into the fixture's `SetUp`. A fatal assertion there stops the test body from running, so a skin that fails to load still stops the test as it does now. `TearDown` continues to clear the style sheet. The existing instantiation with the values 1 to 4 covers the new parameterised test too, since googletest combines the tests and instantiations of a suite whatever their order in the source.

The real months exercise only the widths that happen to occur, so I also want a direct test of shrinking. The cell of 6 June 2012 suits it: `全国爱眼日` has five characters and fits at 9 points. Its cell runs from 197 to 261, since column 3 gives 3 × 64 + 38 − 33 and a cell is 64 pixels wide. Lowering the limit one pixel at a time, 48 times, leaves at most 16 pixels.

On the way down the size may stay the same or fall but must never rise, must never go below the smallest size, and must keep the text within its limit while it is above that size. At the end it must be below 9 points, because five characters cannot fit into 16 pixels at that size. I do not assert the individual sizes, because the step by which `fit_day_text` shrinks is an implementation detail. In the long-text test, `世界环境保护日` should also return to 9 points once its limit is moved away, which shows that its room is the reason it shrinks.

The extra cost looks acceptable. The second measurement happens only for texts already below 9 points, because the size condition comes first in the `&&`. The pixel comparison runs five times instead of once over its five months, which is probably the larger part. The file also uses `std::floor`, `std::abs`, `std::to_string` and `std::pair` while relying on other headers to bring them in, and since I add another `std::ceil`, I include the standard headers directly.

All of these expectations come from the header's description of `fit_day_text`, so I expect the present program to meet them. The place to look first is the vertical comparison under the skin, where font hinting could move a pixel row. If it did, the bounds would contradict their own description, and the sweep's use of `bounds.bottom()` would be unsound. That is exactly the kind of fault this test should expose.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QImage>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace fixtally {
 namespace {
@@ -37,8 +41,37 @@
         .arg(cell.text);
 }
 
+// The size of a text that has the room it needs.
+constexpr double full_day_text_points = 9;
+
+// The cell's text as it is drawn when its right limit is far away.
+FittedDayText unlimited_day_text(CalendarCell cell, const QImage& picture)
+{
+    cell.text_right_limit += panel_width;
+    return fit_day_text(cell, picture);
+}
+
+// What is wrong with the size of a drawn text: it is out of the range of sizes, it passes its
+// right limit though it could still shrink, or it is shrunk though it fits at full size.
+QStringList missized_text(const CalendarCell& cell, const FittedDayText& text, const QString& at,
+                          const QImage& picture)
+{
+    QStringList faults;
+    const double points = text.font.pointSizeF();
+    if (points < smallest_day_text_points)
+        faults << at + QStringLiteral(" is below the smallest size");
+    if (points > full_day_text_points)
+        faults << at + QStringLiteral(" is above the full size");
+    if (points > smallest_day_text_points && text.bounds.right() > cell.text_right_limit)
+        faults << at + QStringLiteral(" passes its right limit");
+    if (points < full_day_text_points &&
+        std::ceil(unlimited_day_text(cell, picture).bounds.right()) < cell.text_right_limit)
+        faults << at + QStringLiteral(" is smaller than it needs to be");
+    return faults;
+}
+
 // What is wrong with the drawn texts of a page: a text past the panel or out of its day's cell,
-// two texts of a row that meet, or a text below the smallest size.
+// two texts of a row that meet, or a text of the wrong size.
 QStringList misplaced_texts(const CalendarPage& page, const QImage& picture)
 {
     QStringList faults;
@@ -48,14 +81,14 @@
         const FittedDayText text = fit_day_text(cell, picture);
         const QRectF& bounds = text.bounds;
         const QString at = where(page, cell);
-        if (bounds.left() < 0 || bounds.right() > panel_width || bounds.bottom() > panel_height)
+        if (bounds.left() < 0 || bounds.top() < 0 || bounds.right() > panel_width ||
+            bounds.bottom() > panel_height)
             faults << at + QStringLiteral(" leaves the panel");
         if (bounds.left() < cell_start(cell))
             faults << at + QStringLiteral(" reaches into the day before");
         if (bounds.right() > cell_end(cell))
             faults << at + QStringLiteral(" reaches into the next day");
-        if (text.font.pointSizeF() < smallest_day_text_points)
-            faults << at + QStringLiteral(" is below the smallest size");
+        faults << missized_text(cell, text, at, picture);
         if (previous && previous->column + 1 == cell.column &&
             previous_bounds.right() > bounds.left())
             faults << at + QStringLiteral(" meets ") + where(page, *previous);
@@ -77,6 +110,14 @@
 
 class CalendarTextFit : public ::testing::TestWithParam<int> {
 protected:
+    void SetUp() override
+    {
+        const int look = GetParam();
+        if (look == 4)
+            ASSERT_TRUE(platform::apply_skin_file(QStringLiteral(":/skin/skinh.she")));
+        else
+            platform::apply_visual_style(look);
+    }
     void TearDown() override { qApp->setStyleSheet(QString()); }
 };
 
@@ -84,11 +125,6 @@
 // are measured in the fonts the panel is painted with.
 TEST_P(CalendarTextFit, EveryTextOfEveryMonthStaysInItsCellAndThePanel)
 {
-    const int look = GetParam();
-    if (look == 4)
-        ASSERT_TRUE(platform::apply_skin_file(QStringLiteral(":/skin/skinh.she")));
-    else
-        platform::apply_visual_style(look);
     const QStringList faults = misplaced_texts_of_every_month();
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults, first: "
                                   << faults.mid(0, 10).join(QStringLiteral("; ")).toStdString();
@@ -125,9 +161,10 @@
     return pixels;
 }
 
-// The bounds the checks above rely on hold every pixel the painter sets, in the months where
-// texts shrink most and at both sides of the panel.
-TEST(CalendarTextPixels, PaintedTextStaysInsideItsMeasuredBounds)
+// The bounds the checks above rely on hold every pixel the painter sets, on all four sides, in
+// the months where texts shrink most and at both sides of the panel. Painted in the look that
+// is in force.
+void expect_painted_texts_inside_their_bounds()
 {
     const QImage picture = panel_picture();
     // June 2016 and March 2015 put 世界环境保护日 and 消费者权益日 in the first column,
@@ -142,8 +179,45 @@
 
             EXPECT_GE(pixels.left(), std::floor(bounds.left())) << where(page, cell).toStdString();
             EXPECT_LT(pixels.right(), std::ceil(bounds.right())) << where(page, cell).toStdString();
+            EXPECT_GE(pixels.top(), std::floor(bounds.top())) << where(page, cell).toStdString();
+            EXPECT_LT(pixels.bottom(), std::ceil(bounds.bottom()))
+                << where(page, cell).toStdString();
         }
     }
+}
+
+TEST(CalendarTextPixels, PaintedTextStaysInsideItsMeasuredBounds)
+{
+    expect_painted_texts_inside_their_bounds();
+}
+
+// The same under each of the four looks, whose measured bounds the month check relies on.
+TEST_P(CalendarTextFit, PaintedTextStaysInsideItsMeasuredBounds)
+{
+    expect_painted_texts_inside_their_bounds();
+}
+
+// A text that loses its room pixel by pixel gets smaller, never larger, and stops at the
+// smallest size; above that size it always ends within the room it has.
+TEST(CalendarTextPixels, TextShrinksAsItsRoomNarrows)
+{
+    const QImage picture = panel_picture();
+    CalendarCell eye_day = lay_out_calendar_month(2012, 6, QDate()).cells.at(5);
+    ASSERT_EQ(eye_day.text, QStringLiteral("全国爱眼日"));
+    double last_points = full_day_text_points;
+    // 48 pixels less leave at most 16 of the cell's 64: too few for five characters.
+    for (int taken = 0; taken <= 48; ++taken) {
+        const FittedDayText text = fit_day_text(eye_day, picture);
+        const double points = text.font.pointSizeF();
+        EXPECT_LE(points, last_points) << taken << " pixels taken";
+        EXPECT_GE(points, smallest_day_text_points) << taken << " pixels taken";
+        if (points > smallest_day_text_points) {
+            EXPECT_LE(text.bounds.right(), eye_day.text_right_limit) << taken << " pixels taken";
+        }
+        last_points = points;
+        --eye_day.text_right_limit;
+    }
+    EXPECT_LT(last_points, full_day_text_points);
 }
 
 TEST(CalendarTextPixels, LongTextsStartAtTheirCellAndShrink)
@@ -159,11 +233,13 @@
     EXPECT_EQ(environment_day.text_at.x(), 2 * 64 + 38 - 33);
     EXPECT_EQ(eye_day.text_at.x(), 3 * 64 + 38 - 33);
     const FittedDayText environment = fit_day_text(environment_day, picture);
-    EXPECT_LT(environment.font.pointSizeF(), 9);
+    EXPECT_LT(environment.font.pointSizeF(), full_day_text_points);
     EXPECT_LT(environment.bounds.right(), fit_day_text(eye_day, picture).bounds.left());
+    // Only its room makes it smaller.
+    EXPECT_EQ(unlimited_day_text(environment_day, picture).font.pointSizeF(), full_day_text_points);
     // Short texts keep the panel's 9 points.
-    EXPECT_EQ(fit_day_text(june.cells.at(0), picture).font.pointSizeF(), 9);
-    EXPECT_EQ(fit_day_text(eye_day, picture).font.pointSizeF(), 9);
+    EXPECT_EQ(fit_day_text(june.cells.at(0), picture).font.pointSizeF(), full_day_text_points);
+    EXPECT_EQ(fit_day_text(eye_day, picture).font.pointSizeF(), full_day_text_points);
 }
 
 // The observances named after a person are ours to word: short enough for a day's column.
